A number picture that leaves zero blank and has "#" in its currency text refuses ordinary typed amounts as too large, even when they fit. Such amounts should be accepted, while numbers that really exceed the picture's digit places must still be refused.

For an @N picture, `check_number` decides whether a value fits by counting the "#" characters that `Format` produces. It compares the count for the typed value with the count for "0", because a "#" can also belong to the currency text. That comparison assumes a formatted zero shows the currency text. With the blank-when-zero flag set, zero comes back as blanks, so the baseline is 0 and the picture's own "#" is mistaken for overflow.

Take a blank-when-zero picture whose currency text is a single "#", and let the user type 5. `Format` gives one "#" for the value and none for "0", so 1 > 0 holds and the entry is refused with `kReasonNumberTooLarge`. If both texts are formatted with the flag off, zero shows its "#" too, the comparison becomes 1 > 1, and "5" is accepted. A number with too many integer digits still fills digit places with "#", exceeds the baseline and is refused.

I considered counting the "#" characters among the currency elements directly. That would make this check repeat knowledge of how `Format` lays out a currency text, whereas the present code simply asks `Format`. Formatting another number such as "1" as the baseline is no better, since a picture without integer digits cannot show it. Turning the flag off in a local copy of the picture keeps the zero baseline. `set_header` can rebuild the header from the same kind, sub-kind and count, and the caller's picture is const and stays untouched.

Pictures without the flag get an equal header in the copy, so their result does not change. A typed zero compares equal with the baseline and is still accepted. The copy is needed only for `kPictureNumber`, so scientific pictures skip it. A test should pin down a blank-when-zero picture with "#" as currency: one amount that fits, zero, and one amount with too many integer digits. The same picture without the flag makes a useful control.

@@ -37,9 +37,17 @@
   return false;
 }
 
+// The picture with its blank-when-zero flag off, so that a zero shows the
+// currency text as any other number does.
+CompiledPicture showing_zero(const CompiledPicture& p) {
+  CompiledPicture shown = p;
+  shown.set_header(p.kind(), p.sub_kind(), false, p.count());
+  return shown;
+}
+
 // A number is first screened character by character, then deformatted. It is refused if it is
 // negative and the picture has no sign element. An @N value is also refused when formatting it
-// back yields more "#" than formatting zero does.
+// back yields more "#" than formatting zero does, blank-when-zero left aside.
 EntryCheck check_number(const CompiledPicture& p, std::string_view text) {
   for (char c : text)
     if (!number_character(p, c)) return {kReasonNumberCharacter, {}};
@@ -47,8 +55,11 @@
   if (!value.empty() && value[0] == '-' && !has_code(p, kCodeSign)) return {kReasonNumberSign, {}};
   // What the picture cannot show comes back as "#" in its digit places
   // (more of them than the picture shows of its own, in a currency text).
-  auto hashes = [&](std::string_view number) { return std::ranges::count(Format(p, number), '#'); };
-  if (p.kind() == kPictureNumber && hashes(value) > hashes("0")) return {kReasonNumberTooLarge, {}};
+  if (p.kind() == kPictureNumber) {
+    CompiledPicture shown = showing_zero(p);
+    auto hashes = [&](std::string_view number) { return std::ranges::count(Format(shown, number), '#'); };
+    if (hashes(value) > hashes("0")) return {kReasonNumberTooLarge, {}};
+  }
   return {kEntryAccepted, value};
 }
 
